Two tests in the RS232 driver suite spend most of their time on fixed waits rather than on the driver. The broken reply frame test keeps starting and ending the simulated controller, and the unsendable payload test pauses after each refused packet. Cut this idle time without losing any check. The oversized buffer command should also be shown to put nothing on the line.

The broken reply test builds two `FramePeer` objects for each entry in `cases`: one that returns the spoiled reply and one that acknowledges properly. With three cases that makes six peers, each with its own thread. A peer's thread polls the pty in steps of 10 ms and looks at its stop request only between polls, so each destructor can block for most of a step while nothing useful happens. The length test has a similar cost. `pty.Read(1, 20)` on a quiet line always runs into its timeout, and quiet is the expected outcome, so each passing case pays the full 20 ms.

For the broken replies I keep one peer alive for the whole loop and let its responder choose the answer. Assigning a shared `spoiled` variable from the test body would be the obvious way to do this, but the responder runs on the peer's thread, so that variable would need a lock. Instead, the lambda owns a request counter that only the peer's thread touches, and it reads `good` and `cases`, which are const. Requests 0, 2 and 4 get the spoiled reply of cases 0, 1 and 2, while requests 1, 3 and 5 get the good one. For the start byte case, request 0 is answered with 0x64 in place of 0x24 and `SendRT_Cmd(220)` must return 2. Request 1 is answered with the intact frame and must return 0. These are the results the test expects today, reached with one thread instead of two for that case.

The counter relies on each call sending exactly one request. If the driver repeated or skipped one, the answers would shift against the cases, so the test should pin this down by expecting two payloads per case at the end. The peer stores a payload before it answers, so the count is complete once the last call has returned. The peer is declared after `cases`, so it is destroyed first and its references stay valid.

For the refused lengths I keep a look at the line inside the loop, but with a timeout of 0, and do the 20 ms wait once at the end. Dropping the look inside the loop would be simpler, but then a stray frame would no longer be tied to its case by `SCOPED_TRACE`. A packet that was wrongly sent and then waited for its reply would probably have reached the master before the call returned, so the immediate look should normally catch it. Bytes that arrive later still fail the test, although possibly under the next case's name or after the loop. Reading up to 512 bytes instead of 1 also keeps one stray frame from spilling into the following checks.

The final wait comes after `SendRT_Cmd_Buf(175, Bytes(254, 0))`, and this closes a small gap. Today that call is checked for its result of 2 and for the open port, but nobody looks at the line afterwards. Its 254 data bytes and two header bytes make 256, so nothing may be written, and the empty read now shows that. A refused case therefore adds no deliberate pause, and the 20 ms is spent once for the whole test.

@@ -116,23 +116,29 @@
   };
   const Case cases[] = {{"start byte", 0}, {"length byte", 2}, {"check byte", 5}};
   ASSERT_TRUE(driver.Connect());
+  // One peer serves all cases, since ending a peer means waiting for its thread. Each case sends
+  // two requests: the first gets the spoiled reply, the second the good one. The counter belongs
+  // to the peer's thread alone, so it needs no lock.
+  FramePeer peer(pty, [&, request = size_t{0}](const Bytes&) mutable -> std::optional<Bytes> {
+    Bytes reply = good;
+    if (request % 2 == 0) {
+      // Flipping one bit always changes the byte; the start byte 0x24, for instance, becomes 0x64.
+      reply[cases[request / 2].index] ^= 0x40;
+    }
+    ++request;
+    return reply;
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     memo.Clear();
-    Bytes spoiled = good;
-    // Flipping one bit always changes the byte; the start byte 0x24, for instance, becomes 0x64.
-    spoiled[c.index] ^= 0x40;
-    {
-      FramePeer peer(pty, [&](const Bytes&) -> std::optional<Bytes> { return spoiled; });
-      EXPECT_EQ(driver.SendRT_Cmd(220), 2);
-    }
+    EXPECT_EQ(driver.SendRT_Cmd(220), 2);
     EXPECT_EQ(memo.Lines(), std::vector<std::string>{"Reply frame error"});
     EXPECT_TRUE(driver.connected());
     // A proper exchange right after the broken one shows that no leftover bytes disturb the next
     // reply.
-    FramePeer peer(pty, &FramePeer::Acknowledge);
     EXPECT_EQ(driver.SendRT_Cmd(220), 0);
   }
+  EXPECT_EQ(peer.Payloads().size(), 2 * std::size(cases));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -173,10 +179,13 @@
     Bytes payload(c.payload, 0xDC);
     int length = c.expected;
     EXPECT_EQ(driver.SendReceivePacket(payload, reply, length, 1000, 1000), 0);
-    EXPECT_TRUE(pty.Read(1, 20).empty());
+    // This look does not wait, so a passing case costs no time; the read at the end of the test
+    // waits once for bytes that arrive late.
+    EXPECT_TRUE(pty.Read(512, 0).empty());
   }
   // The two header bytes bring 254 data bytes to 256, one more than fits.
   EXPECT_EQ(driver.SendRT_Cmd_Buf(175, Bytes(254, 0)), 2);
+  EXPECT_TRUE(pty.Read(512, 20).empty());
   EXPECT_TRUE(driver.connected());
 }
 
